The timed sequences of this level are hard to read and to change. The hoe flicker, the winning embrace, the beating of the hero and the scene at the outhouse door are written as timers nested inside timers, so the order and the delays have to be worked out from the indentation. Five walks also repeat the same decision to carry on at once when no tween was made. Please make each of these sequences readable in order with its delays, and state the missing-tween rule once. What the player sees, the timing and the messages must stay the same.

Besides the callbacks it hands to sounds, frame scripts, the smoke and the falling figure, the level is scripted with two kinds of waiting: waiting for a delay, through `setTimeout`, and waiting for a tween, through `setOnComplete`. Both work today. The trouble is that every sequence spells out the waiting by hand, so the script of a scene is buried in the machinery that runs it.

`BoomAction` is the clearest case. It alternates `_b1` and `_b2` every 0.1 seconds and hides both after 0.4. To say that, it nests four `setTimeout` calls, and each level repeats the capture of `this` and `show`. The four states are simple, but the reader has to pair up eight `show` calls to recover them.

The same shape appears in `win`, where "c3", "c4", "c5" and `gameWin` sit at growing depth, and in the fight of `stoneLossAfterSmoke`, where the final `gameOver` hides inside the timer for the crying. It appears again at the end of `toiletLossHeroWalks`, where delays of 0.5, 1 and 1 second lead to the slap. Inserting a beat in any of these means indenting everything after it again.

The second repetition concerns tweens. `win`, `stoneLoss`, `stoneLossAfterSmoke`, the `leg` helper and the `walk` helper each test the tween, hand it the continuation if it exists, and otherwise call the continuation directly. The rule matters, because without it a failed animation would leave the scene stuck. It deserves one statement with one explanation, not five copies with the reason given at only some of them.

I therefore add two file-local functions next to `to`. `whenDone` takes the tween and the continuation and holds the missing-tween rule. `runSteps` takes a list of `TimedStep` entries, each a delay and an action, and runs them in order. Neither needs private access: `setTimeout` is a public member of `ToolsRef`, so a `ToolsRef*` is enough and the class declaration stays as it is.

A tempting alternative for the sequences is to arm all the timers at the start with absolute offsets, for example 0.1, 0.2, 0.3 and 0.4 for the flicker. I decide against that, because it is not quite the same behaviour. Today each delay begins when the previous callback runs, so a late frame pushes the rest of the sequence back and does not bunch it up. `runSteps` keeps this by running the action first and arming the next delay only afterwards, which is also the order within the nested callbacks.

The last step needs some care, because in two of the sequences it is `gameWin` or `gameOver`. Those calls may well clear pending timers, and I do not want the helper to depend on its own closure surviving that. It therefore reads whether `rest` is empty into a local before calling the action, and after the last action it touches nothing captured. This matches the present code, where nothing follows those calls in their callbacks.

Take the flicker as a worked example. Under the present lines `_b1` is shown at 0, `_b2` replaces it at 0.1, `_b1` returns at 0.2, `_b2` returns at 0.3, and both are hidden at 0.4. Under the new lines `show(true, false)` runs at once and the four steps call `show` with (false, true), (true, false), (false, true) and (false, false), each 0.1 seconds after the one before. The visible states and their times are identical.

There is one small difference inside `BoomAction`: the opening `show(true, false)` also sets `_b2` hidden, which the present code does not do. Every flicker ends with both images hidden, well before the next stroke, so this writes a value that `_b2` already has. The null checks on both images stay inside `show`, so a missing picture still costs only the flicker.

The win serves as the second example. Once the girl reaches the hero, "c3" plays at once, "c4" after 0.3 seconds, "c5" after 0.6 and `gameWin(gameWinString)` after 2.6. With the steps written as 0.3, 0.3 and 2, those times come out the same. If `animate` returns no tween, `whenDone` calls the continuation immediately, exactly as the `else together()` branch does now, and `gameWin` still follows 2.6 seconds later.

For the two sequences with longer actions I name the lambdas instead of putting them inline in the list. In the fight, `beaten` removes `b1`, switches to "cry1" and starts the crying, and the list then reads as 2 seconds to `beaten` and 2 more to `gameOver`. It still captures `b1` by value, so the image stays alive for as long as the step needs it. At the outhouse, `doorOpens` and `slap` are named in the same way, with the short "hit1" step between them.

In `slap`, the position of the falling figure must still be measured before `tovu` is hidden, so that order stays as it is, along with the fallback that calls `fallen` when `hitManDie` makes nothing. I leave the 2-second timer in `fallen` as a plain `setTimeout`. It starts from a callback of the falling figure and is a single delay, so a list would add nothing there.

The nested calls to `leg` and `walk` also stay nested. Each leg differs in what it does on arrival, and some steps between legs change depth or open the door, so forcing them into the timed list would need a second kind of step. Passing their tween through `whenDone` removes the repeated branch without that extra machinery. `stoneLoss` likewise keeps its named continuation `next`, since its body is long and its order relative to the smoke matters.

For testing, the useful checks drive the clock rather than look at the helpers. One should confirm that after a win the state becomes "gameWin" only once the full 2.6 seconds have passed since the embrace. Others should confirm that the outhouse and stone losses end with `gameOverString2` and `gameOverString3` respectively. A check on a stroke that both flicker images are hidden again after 0.4 seconds would pin down the chained delays directly.

@@ -43,6 +43,33 @@
 constexpr int kBoneStroke = 5;
 
 TweenObj to(float x, float y) { return {{"x", x}, {"y", y}}; }
+
+// Runs `then` when the tween completes. Without a tween it runs at once, so a failed animation
+// shortens the scene but does not strand it.
+void whenDone(const TweenPtr& tween, std::function<void()> then) {
+  if (tween) tween->setOnComplete(std::move(then));
+  else then();
+}
+
+// One entry of a timed sequence: `action` runs `delay` seconds after the entry before it.
+struct TimedStep {
+  double delay;
+  std::function<void()> action;
+};
+
+// Runs the steps in order. Each delay starts only when the step before has run, so a late frame
+// pushes the rest back instead of bunching it up.
+void runSteps(ToolsRef* scene, std::vector<TimedStep> steps) {
+  if (steps.empty()) return;
+  TimedStep first = std::move(steps.front());
+  steps.erase(steps.begin());
+  scene->setTimeout(first.delay, [scene, action = std::move(first.action), rest = std::move(steps)] {
+    // The last step may end the level, so nothing captured is touched after it.
+    const bool last = rest.empty();
+    action();
+    if (!last) runSteps(scene, rest);
+  });
+}
 
 }  // namespace
 
@@ -246,30 +273,19 @@
 }
 
 void GameSceneGumiho::BoomAction(float x, float y) {
-  auto show = [](const std::shared_ptr<Image>& img, bool on) {
-    if (img) img->setVisible(on);
+  auto show = [this](bool first, bool second) {
+    if (_b1) _b1->setVisible(first);
+    if (_b2) _b2->setVisible(second);
   };
   for (const auto& b : {_b1, _b2})
     if (b) b->setPosition(x, y);
-  show(_b1, true);
+  show(true, false);
   // The two images take turns for 0.1 seconds each and both are hidden after 0.4, well before the
   // next stroke moves them.
-  setTimeout(0.1, [this, show] {
-    show(_b1, false);
-    show(_b2, true);
-    setTimeout(0.1, [this, show] {
-      show(_b2, false);
-      show(_b1, true);
-      setTimeout(0.1, [this, show] {
-        show(_b1, false);
-        show(_b2, true);
-        setTimeout(0.1, [this, show] {
-          show(_b1, false);
-          show(_b2, false);
-        });
-      });
-    });
-  });
+  runSteps(this, {{0.1, [show] { show(false, true); }},
+                  {0.1, [show] { show(true, false); }},
+                  {0.1, [show] { show(false, true); }},
+                  {0.1, [show] { show(false, false); }}});
 }
 
 void GameSceneGumiho::onGutouDrop() {
@@ -322,23 +338,15 @@
     };
     auto onEnd = [this] {
       yubing->gotoAndPlay("c2");
-      auto go = animate(yubing->self(), 1, to(tovu->x() - 10, tovu->y() - 20));
-      // Also called directly when there is no tween, so the ending still reaches gameWin, 2.6
-      // seconds after the two meet.
-      auto together = [this] {
+      // The ending reaches gameWin 2.6 seconds after the two meet.
+      whenDone(animate(yubing->self(), 1, to(tovu->x() - 10, tovu->y() - 20)), [this] {
         yubing->setPosition(yubing->x() + 20, yubing->y() + 20);
         tovu->setVisible(false);
         yubing->gotoAndPlay("c3");
-        setTimeout(0.3, [this] {
-          yubing->gotoAndPlay("c4");
-          setTimeout(0.3, [this] {
-            yubing->gotoAndPlay("c5");
-            setTimeout(2, [this] { gameWin(gameWinString); });
-          });
-        });
-      };
-      if (go) go->setOnComplete(together);
-      else together();
+        runSteps(this, {{0.3, [this] { yubing->gotoAndPlay("c4"); }},
+                        {0.3, [this] { yubing->gotoAndPlay("c5"); }},
+                        {2, [this] { gameWin(gameWinString); }}});
+      });
     };
     // Without the common smoke the change happens at once, so the ending never stalls.
     if (!createYanwu(_scene.get(), fx, fy, onCover, onEnd)) {
@@ -380,8 +388,7 @@
       onEnd();
     }
   };
-  if (t) t->setOnComplete(next);
-  else next();
+  whenDone(t, next);
 }
 
 void GameSceneGumiho::stoneLossAfterSmoke() {
@@ -415,16 +422,15 @@
       addScript(tovu, 54, [b1] {
         if (b1) b1->setVisible(false);
       });
-      setTimeout(2, [this, b1] {
+      auto beaten = [this, b1] {
         if (b1) b1->removeFromParent(true);
         tovu->gotoAndPlay("cry1");
         playEffect(kCry);
         setRunAction(tovu->self(), 0.2, 10);
-        setTimeout(2, [this] { gameOver(gameOverString3); });
-      });
+      };
+      runSteps(this, {{2, beaten}, {2, [this] { gameOver(gameOverString3); }}});
     };
-    if (walk) walk->setOnComplete(fight);
-    else fight();
+    whenDone(walk, fight);
   });
 }
 
@@ -435,11 +441,7 @@
   toTop(hu);
   // Each leg of the fox's walk starts when the one before ends.
   auto leg = [this](double time, float x, float y, std::function<void()> then) {
-    // Without a tween the next step runs at once, so a failed animation shortens the scene but
-    // does not strand it.
-    auto t = animate(hu->self(), time, to(x, y));
-    if (t) t->setOnComplete(std::move(then));
-    else then();
+    whenDone(animate(hu->self(), time, to(x, y)), std::move(then));
   };
   // The helper is captured by value all the way down, since the local one is gone by the time a
   // tween completes. The four legs take 2 seconds in all.
@@ -479,15 +481,13 @@
   // hero's walk.
   auto walk = [this](int wobbles, float x, float y, std::function<void()> then) {
     setRunAction(tovu->self(), 0.2, wobbles);
-    auto t = animate(tovu->self(), 1, to(x, y));
-    if (t) t->setOnComplete(std::move(then));
-    else then();
+    whenDone(animate(tovu->self(), 1, to(x, y)), std::move(then));
   };
   walk(4, 22, 213, [this, walk] {
     toTop(tovu);
     walk(4, -38, 381, [this, walk] {
       walk(2, -112, 372, [this] {
-        setTimeout(0.5, [this] {
+        auto doorOpens = [this] {
           playEffect(kDakai);
           toilet->gotoAndPlay("open");
           tovu->setPosition(tovu->x() + 30, tovu->y() + 20);
@@ -498,23 +498,21 @@
           // Puts the girl directly behind the hero, who is topmost. With him at 12 and her at 5,
           // taking her out drops him to 11; inserting her at 11 pushes him back to 12.
           toDepth(yubing, depthOf(tovu) - 1);
-          setTimeout(1, [this] {
-            yubing->gotoAndPlay("hit1");
-            setTimeout(1, [this] {
-              // Measured while the hero is still shown; the falling figure then takes over at this
-              // point.
-              const float x = tovu->x() + tovu->width() * 0.7f;
-              const float y = tovu->y() + tovu->height() * 0.5f;
-              tovu->setVisible(false);
-              yubing->gotoAndPlay("hit2");
-              playEffect(kSlap);
-              auto fallen = [this] { setTimeout(2, [this] { gameOver(gameOverString2); }); };
-              // If no falling figure is made, its callback is run by hand so that gameOver still
-              // follows.
-              if (!hitManDie(_scene.get(), x, y, true, fallen, 0, 0, false)) fallen();
-            });
-          });
-        });
+        };
+        auto slap = [this] {
+          // Measured while the hero is still shown; the falling figure then takes over at this
+          // point.
+          const float x = tovu->x() + tovu->width() * 0.7f;
+          const float y = tovu->y() + tovu->height() * 0.5f;
+          tovu->setVisible(false);
+          yubing->gotoAndPlay("hit2");
+          playEffect(kSlap);
+          auto fallen = [this] { setTimeout(2, [this] { gameOver(gameOverString2); }); };
+          // If no falling figure is made, its callback is run by hand so that gameOver still
+          // follows.
+          if (!hitManDie(_scene.get(), x, y, true, fallen, 0, 0, false)) fallen();
+        };
+        runSteps(this, {{0.5, doorOpens}, {1, [this] { yubing->gotoAndPlay("hit1"); }}, {1, slap}});
       });
     });
   });
